The scenario tests check too little of the `ram` file a PC leaves at power-off. After the hard-link case only its link count is tested. The last-run case looks at part of the key script's space, tries a single kind of damaged file, and prints whole blocks of bytes when it fails. I want the saved image examined properly in those two cases, after the self-calling batch file, the CR `machine.ini`, a refused key script and the `drive C free` tokens, with more kinds of damaged file and short failure messages. No existing check may be lost.

The image at `ram` is what a PC leaves of a run, and the next power-off relies on its header to know which pages the file already holds. The tests here touch that file in several scenarios, but they look at it closely in only one. I want one way of examining it that each relevant scenario can share, and then to ask sharper questions in each scenario.

The hard-link case shows the gap well. It checks that the outside file still reads "not the PC's" and that `ram` has a link count of 1. An empty regular file put in place of the link would satisfy both checks. What the comment promises is that the PC makes a RAM image of its own, so the test should see that the file is as long as `kRamFileSize` and carries the `ZVPC` header. The outside file should also be back to a single name.

The last-run case does check size and header, but it compares the script space as strings. It builds `second.substr(from, to - from)` and a string of zeros of the same length. `ScriptEvent` is probably 16 bytes on the usual platforms, so events 100 to 3000 make about 46,400 bytes on each side. If one byte is wrong, the failure message tries to show both blocks, and the reader still does not learn which byte it was.

I therefore put the common checks in `WholeRamImage`. It uses `lstat`, so a link at `ram` cannot pass for a regular file, and it checks the type, the link count, the length and the header before it returns the contents. It uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. After recording a wrong length it resizes the string to the full length, so that later offsets into a short file are safe. The zeros this supplies cannot hide the fault, because the size check has already failed.

`AllZero` replaces the string comparison. It searches for the first byte that is not zero and compares its position with the end of the range. `npos` is larger than any end, so a clean image needs no separate branch. Suppose one byte at the position of event 120 holds 7. The present comparison fails with two long strings, whereas the new check reports that one offset and the value 7.

The range can also grow. The present test stops at event 3000, although `script` has room for `kMaxScriptEvents`, which is 16384. The declarations say that a fresh area is zero from the terminal's capability texts on, and the script lies behind them. A run of `VER` with no key script should therefore leave nothing from event 100 to the end of the array. I keep the narrower range for the first run, where the point is that the long script really reached the file.

The first run gains a `dump firstrun` token. The names that dumps use are stored in the script's `pool`, so the word should be in the first image and nowhere in the second. This covers shared memory outside the event array with a text that a plain `VER` run has no reason to produce. Checking for it in the first image matters, because otherwise its absence from the second would prove nothing.

The damaged-file part deserves a test of its own. Today there is one kind of damage: the four header bytes are zeroed and events 100 to 3000 are filled with `x`. The comment states a wider rule, that a file without a whole header says nothing about its pages, so all of them are written. I keep the edited file and widen its filled range to the end of the array. To it I add a file that is `x` throughout, a file that ends where the header would begin, and an empty file.

For the file that is `x` throughout, the script range alone would miss stale pages elsewhere, for example in conventional memory. I therefore also search the whole written image for 64 consecutive `x` characters. If a page of that file survived the power-off, its 4096 bytes would contain such a run, while a PC that only ran `VER` should not produce one. I leave out a file longer than the image, because the rule about writing every page does not say what happens to bytes beyond the last page.

The CR case currently shows that the PC boots and that an unknown key is reported on the right line. A reader that lost a setting on the way could still boot. I run the PC once with the file as `zorvpc new` wrote it, keep the `MachineConfig` from the saved image, and compare it with the one from the CR run. I compare named fields, namely the two memory sizes, the diskette count, and each drive's kind and host folder. Comparing the raw bytes of the structure would be fragile, because padding between members need not be the same in both runs.

The `drive C free` tokens are checked through what DIR prints. The declarations describe `freeBytes` as a figure that key scripts change in shared state, so the saved image should hold the last value. With `drive C free 2M` the screen shows 2,097,152 bytes free, and drive C, at index 2, should have 2097152 in the file. Under the present lines an image that kept 12345 from the first token would pass; under the new ones it fails.

Two scenarios need only a small addition. After the batch file that calls itself, the run ends with status 0, so the image should be whole even though a program ran into the memory limit. After the Latin-1 key script is refused with status 2, I run `VER` on the same PC and expect status 0 and a whole image. This pins down that a refusal does not block the next power-on, as the CR case already shows for a bad `machine.ini`. In the symbolic-link case I also check that the planted link is still there after the refusal.

I considered mapping the file onto a `PrivateArea` object and using its members everywhere. That would read well, but it means copying a very large structure for a handful of fields. A small `At` template that copies one record out with `memcpy` avoids alignment trouble and still takes every offset from the real declarations. If the layout changes, the tests follow it when they are rebuilt.

What the tests should pin down is the content of the file, not how the program writes it. I do not assert the layout version or the record of saved pages, since those belong to the program's own bookkeeping and a check on them would break with harmless changes. The cost is a few more headless runs: three for the damaged files beyond the present one, one for the unaltered `machine.ini` and one after the refused script, plus one to obtain a sound image in the separate test. I think that is acceptable for scenario tests of this kind.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/scenario.h"
 #include "../support/small_disk.h"
@@ -26,6 +30,42 @@
     for (int row = 1; row <= 25; ++row)
         if (scenario::Row(screen, row).rfind(text, 0) == 0) return true;
     return false;
+}
+
+// What the PC folder's `ram` holds after a power-off, checked to be a RAM
+// image of the PC's own: a regular file with one name, whole, with its header.
+std::string WholeRamImage(const Pc& pc) {
+    std::string path = pc.dir + "/ram";
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_nlink, 1u) << path;
+    std::string image = scenario::ReadFile(path);
+    EXPECT_EQ(image.size(), size_t(vpc::kRamFileSize)) << path;
+    image.resize(vpc::kRamFileSize);  // offsets into a short file stay valid
+    EXPECT_EQ(image.substr(vpc::kPrivateOffset, 4), std::string("ZVPC")) << "the header, written last";
+    return image;
+}
+
+// The record of type T at `offset` of a RAM image.
+template <typename T>
+T At(const std::string& image, size_t offset) {
+    T value;
+    std::memcpy(static_cast<void*>(&value), image.data() + offset, sizeof value);
+    return value;
+}
+
+// Where event `index` of the key script lies in the RAM image.
+constexpr size_t ScriptEventAt(size_t index) {
+    return vpc::kPrivateOffset + offsetof(vpc::PrivateArea, term) + offsetof(vpc::TermState, script) +
+           index * sizeof(vpc::ScriptEvent);
+}
+
+// Bytes `from` up to `to` are zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(const std::string& image, size_t from, size_t to) {
+    size_t at = image.find_first_not_of('\0', from);
+    if (at >= to) return ::testing::AssertionSuccess() << "all bytes are zero";
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(image[at]));
 }
 
 TEST(PcFiles, ReplacingMachineIniDoesNotUnlockARunningPc) {
@@ -58,6 +98,7 @@
     RunResult linked = scenario::Run(pc, "VER", "");
     EXPECT_EQ(linked.status, 2) << linked.output;
     EXPECT_TRUE(Has(linked.output, ram + " is not a regular file")) << linked.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(ram)) << "the link is left as it was";
     EXPECT_EQ(scenario::ReadFile(outside), "not the PC's");
 
     // A second name of an outside file: the PC makes a RAM image of its own.
@@ -66,9 +107,10 @@
     RunResult hard = scenario::Run(pc, "VER", "");
     EXPECT_EQ(hard.status, 0) << hard.output;
     EXPECT_EQ(scenario::ReadFile(outside), "not the PC's");
+    WholeRamImage(pc);
     struct stat st {};
-    ASSERT_EQ(stat(ram.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
+    ASSERT_EQ(stat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "the outside file has its own name only";
 }
 
 // The RAM image lives in memory while the PC runs and goes into the PC
@@ -77,29 +119,43 @@
     Pc pc = scenario::NewPc(false);
     std::string keys;
     for (int line = 0; line < 30; ++line) keys += "\"REM " + std::string(100, 'x') + "\" Enter\n";
+    keys += "dump firstrun\n";  // its name goes into the script's pool
     ASSERT_EQ(scenario::Run(pc, "VER", keys).status, 0);
-    const size_t script = vpc::kPrivateOffset + offsetof(vpc::PrivateArea, term) + offsetof(vpc::TermState, script);
-    const size_t from = script + 100 * sizeof(vpc::ScriptEvent), to = script + 3000 * sizeof(vpc::ScriptEvent);
-    std::string first = scenario::ReadFile(pc.dir + "/ram");
-    ASSERT_EQ(first.size(), size_t(vpc::kRamFileSize));
-    EXPECT_NE(first.substr(from, to - from), std::string(to - from, '\0')) << "the long key script is in the image";
+    std::string first = WholeRamImage(pc);
+    EXPECT_FALSE(AllZero(first, ScriptEventAt(100), ScriptEventAt(3000))) << "the long key script is in the image";
+    EXPECT_TRUE(Has(first, "firstrun")) << "the dump's name is in the image";
 
     ASSERT_EQ(scenario::Run(pc, "VER", "").status, 0);
-    std::string second = scenario::ReadFile(pc.dir + "/ram");
-    ASSERT_EQ(second.size(), size_t(vpc::kRamFileSize));
-    EXPECT_EQ(second.substr(from, to - from), std::string(to - from, '\0')) << "nothing of the first run's script";
-    EXPECT_EQ(second.substr(vpc::kPrivateOffset, 4), std::string("ZVPC")) << "the header, written last";
-
-    // A file whose header is not whole (a power-off cut short, an edit)
-    // tells nothing of its pages: all of them are written.
-    std::string edited = second;
+    std::string second = WholeRamImage(pc);
+    EXPECT_TRUE(AllZero(second, ScriptEventAt(100), ScriptEventAt(vpc::kMaxScriptEvents)))
+        << "nothing of the first run's script";
+    EXPECT_FALSE(Has(second, "firstrun")) << "nothing of the first run's names";
+}
+
+// A file whose header is not whole (a power-off cut short, an edit) tells
+// nothing of its pages: all of them are written.
+TEST(PcFiles, ARamFileWithoutAWholeHeaderIsWrittenAnew) {
+    Pc pc = scenario::NewPc(false);
+    ASSERT_EQ(scenario::Run(pc, "VER", "").status, 0);
+    const size_t from = ScriptEventAt(100), to = ScriptEventAt(vpc::kMaxScriptEvents);
+    std::string edited = WholeRamImage(pc);
     edited.replace(from, to - from, std::string(to - from, 'x'));
     edited.replace(vpc::kPrivateOffset, 4, std::string(4, '\0'));
-    scenario::WriteFile(pc.dir + "/ram", edited);
-    ASSERT_EQ(scenario::Run(pc, "VER", "").status, 0);
-    std::string third = scenario::ReadFile(pc.dir + "/ram");
-    EXPECT_EQ(third.substr(from, to - from), std::string(to - from, '\0')) << "nothing of the edit";
-    EXPECT_EQ(third.substr(vpc::kPrivateOffset, 4), std::string("ZVPC"));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"the script overwritten, the header zero", edited},
+        {"every byte overwritten", std::string(vpc::kRamFileSize, 'x')},
+        {"cut off where the header begins", std::string(vpc::kPrivateOffset, 'x')},
+        {"empty", ""},
+    };
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        scenario::WriteFile(pc.dir + "/ram", content);
+        RunResult r = scenario::Run(pc, "VER", "");
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string image = WholeRamImage(pc);
+        EXPECT_TRUE(AllZero(image, from, to)) << "nothing of the edit in the script";
+        EXPECT_FALSE(Has(image, std::string(64, 'x'))) << "nor in any other page";
+    }
 }
 
 TEST(PcFiles, AFullDiskAtPowerOnNamesTheFolderAndTheRoomNeeded) {
@@ -129,6 +185,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.screen, "Insufficient memory")) << r.screen;
     EXPECT_TRUE(Has(r.screen, "MS-DOS Version 6.20")) << "the prompt takes commands again";
+    WholeRamImage(pc);
 }
 
 TEST(PcFiles, DeviceNamesAtThePromptAreDevices) {
@@ -163,6 +220,10 @@
 
 TEST(PcFiles, MachineIniWithCrLineEndsIsRead) {
     Pc pc = scenario::NewPc(false);
+    // The machine as the file describes it before its line ends change.
+    const size_t machine = vpc::kPrivateOffset + offsetof(vpc::PrivateArea, machine);
+    ASSERT_EQ(scenario::Run(pc, "VER", "").status, 0);
+    const auto before = At<vpc::MachineConfig>(WholeRamImage(pc), machine);
     std::string ini = scenario::ReadFile(pc.dir + "/machine.ini");
     for (char& c : ini)
         if (c == '\n') c = '\r';
@@ -178,6 +239,15 @@
     RunResult r = scenario::Run(pc, "VER", "");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.screen, "MS-DOS Version 6.20")) << r.screen;
+    // Read in full, not just far enough to start: it is the same machine.
+    const auto after = At<vpc::MachineConfig>(WholeRamImage(pc), machine);
+    EXPECT_EQ(after.conventionalKb, before.conventionalKb);
+    EXPECT_EQ(after.extendedKb, before.extendedKb);
+    EXPECT_EQ(int(after.disketteCount), int(before.disketteCount));
+    for (int drive = 0; drive < 26; ++drive) {
+        EXPECT_EQ(int(after.drives[drive].kind), int(before.drives[drive].kind)) << "drive " << drive;
+        EXPECT_STREQ(after.drives[drive].hostDir, before.drives[drive].hostDir) << "drive " << drive;
+    }
 }
 
 TEST(PcFiles, AKeyScriptThatIsNotUtf8IsRefusedWithItsLine) {
@@ -185,6 +255,10 @@
     RunResult r = scenario::Run(pc, "VER", "Enter\n# r\xE9sum\xE9 in Latin-1\nEsc\n");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(Has(r.output, "keys.txt: line 2: the key script is not valid UTF-8")) << r.output;
+    // The refusal does not keep the PC from the next power-on.
+    RunResult next = scenario::Run(pc, "VER", "");
+    EXPECT_EQ(next.status, 0) << next.output;
+    WholeRamImage(pc);
 }
 
 TEST(PcFiles, DriveTokensChangeAnyDrivesFreeSpaceDuringTheRun) {
@@ -195,6 +269,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.dumps["small"], "12,345 bytes free")) << r.dumps["small"];
     EXPECT_TRUE(Has(r.dumps["more"], "2,097,152 bytes free")) << r.dumps["more"];
+    // The last figure is the drive's in the image the run left.
+    const size_t driveC = vpc::kPrivateOffset + offsetof(vpc::PrivateArea, fs) + offsetof(vpc::FsState, drives) +
+                          2 * sizeof(vpc::DriveRuntime);
+    EXPECT_EQ(At<vpc::DriveRuntime>(WholeRamImage(pc), driveC).freeBytes, 2097152);
     RunResult missing = scenario::Run(pc, "VER", "drive E not-ready yes");
     EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_TRUE(Has(missing.output, "keys.txt: line 1: drive E: this PC has no drive E:")) << missing.output;
